When the user's inotify watch limit is reached, or the kernel is short of memory, a folder silently goes unwatched and new screenshots there may never be converted. The watch should instead end with an EInOutError that names the folder and the reason, so the user can fix it.

At present `watch` records the descriptor in `m_watches` when `inotify_add_watch` succeeds and does nothing at all when it returns -1. For a folder that disappeared a moment earlier that is tolerable, but ENOSPC and ENOMEM mean the kernel has no watch to give for a folder that is really there. The watcher then probably sits in `poll()` without ever hearing of that folder, while the user believes that auto-conversion is on.

The remedy is to throw `EInOutError` from `watch` in those two cases. The contract of `watchScreenshots` already promises that error when the folders cannot be watched, so callers probably handle it, though how the window reports it still has to be checked. I could fall back to scanning on a timer, but the watcher is meant to use no CPU while idle, and a raised limit is the proper cure. I also do not want to throw on every failure: ENOENT can simply mean that the folder went away between the check and the call, and EACCES is tolerated today, so both stay silent.

The message needs care. `std::strerror(ENOSPC)` reads "No space left on device", which would send the user looking for a full disk, and `noRoom` gives the same number exactly that meaning for results. So ENOSPC gets its own wording with the name of the kernel setting, while ENOMEM keeps the system's text. For the folder `/games/ut/System`, a return of -1 with ENOSPC has no visible effect today. With the change it gives "Cannot watch /games/ut/System for new screenshots: the limit on inotify watches is reached (fs.inotify.max_user_watches)". With ENOENT, both the present and the new code return quietly.

The error can come at the start or later, whenever folders are watched anew, and it ends the watch either way. That is stricter than converting only what the remaining watches report, but a watch that covers half the folders is hard to notice. A test should lower the watch limit, probably in a user namespace of its own, and expect `EInOutError` with the folder and the setting in its text. A second test should check that a folder which cannot be read still raises nothing.

@@ -38,6 +38,19 @@
 constexpr std::uint32_t kNameRemoved = IN_DELETE | IN_MOVED_FROM;
 
 enum class Role { Above, Game, System, Screenshots };
+
+// Why the kernel has no watch to give for a folder; empty for any other error. The system's own
+// text for ENOSPC speaks of a full device, while here it means the user's limit on watches.
+std::string watchShortage(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "the limit on inotify watches is reached (fs.inotify.max_user_watches)";
+        case ENOMEM:
+            return std::strerror(err);
+        default:
+            return std::string();
+    }
+}
 
 bool noRoom(int err) {
     return err == ENOSPC || err == EDQUOT;
@@ -160,6 +173,13 @@
         const int wd = inotify_add_watch(m_inotify.get(), folder.c_str(), mask);
         if (wd >= 0) {
             m_watches[wd] = role;
+            return;
+        }
+        // A folder that went meanwhile, or may not be read, is left unwatched; one there is no
+        // watch for would be missed without a word.
+        const std::string shortage = watchShortage(errno);
+        if (!shortage.empty()) {
+            throw EInOutError("Cannot watch " + folder + " for new screenshots: " + shortage);
         }
     }
 
